The randomized equivalence test checks the key scan against the virtual walk in link mode only, so the two could drift apart in text mode unnoticed. Have it compare each random page pair in both modes, with failures telling which mode disagreed.

ComparePair sets what.mode to kModeLinks unconditionally, so its callers cannot ask for anything else. The randomized test therefore only shows that CompareStreams and Compare agree in link mode. Text mode is the default of PageComparison, and HtmlComparator keeps the mode as part of its state. The key scan probably reaches the mode-dependent code by a different route than the virtual walk does, so agreement in one mode does not prove agreement in the other.

I give ComparePair a mode parameter that defaults to kModeLinks, so a call that passes only the two pages and the flag still compares as it does today. In the randomized test I loop over kModeText and kModeLinks after before and after have been drawn. A second test with its own generator would repeat the page construction. Drawing new pages for each mode would change the random sequence and make it harder to tell a mode problem from a page problem. With the loop inside the round, both modes see the same pair and the generator is consumed exactly as now.

Take round 0. Its old page has 5 texts, and because 0 % 7 is 0, its new page has 30 unrelated texts. At present this pair is compared once by each entry point, both times with mode 2. With the loop it is compared by both entry points with mode 1 and then again with mode 2. If the records differed in text mode in round 7, the present test would pass that round, whereas the new one stops with "7 mode 1" in its message. A bare round number would no longer be enough to identify the failing comparison.

All four assertions stay, on result, level, differences and records, and now hold for each mode separately. I do not assert that text mode and link mode give different records, because that depends on the page content and is not what this test is about. The cost is twice as many comparisons per round, which is acceptable for pages this small.

@@ -86,18 +86,18 @@
     std::vector<RecordView> records;
 };
 
-// Builds both pages, joins their table rows and compares them in link mode with the same
+// Builds both pages, joins their table rows and compares them in the given mode with the same
 // StepByStep comparator and settings. The flag only chooses the entry point: CompareStreams for
 // the key scan, or Compare for the virtual walk.
 Outcome ComparePair(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                    bool fast) {
+                    bool fast, int32_t mode = kModeLinks) {
     auto oldDoc = BuildPage(Paragraphs(before)), newDoc = BuildPage(Paragraphs(after));
     JoinTableRows(*oldDoc);
     JoinTableRows(*newDoc);
     HtmlItemStream o(*oldDoc), n(*newDoc);
     ListOf<ChangeNode> results;
     PageComparison what = InMemoryComparison(1);
-    what.mode = kModeLinks;
+    what.mode = mode;
     StepByStep c(what, &results);
     int result = fast ? c.CompareStreams(o, n) : c.Compare(o, n);
     return {result, c.ChangeLevel(), c.DifferenceCount(), Records(results)};
@@ -113,13 +113,16 @@
         std::vector<std::string> before = RandomTexts(rng, 5 + round % 40);
         std::vector<std::string> after =
             round % 7 == 0 ? RandomTexts(rng, 30) : Mutate(rng, before);
-        Outcome plain = ComparePair(before, after, false), fast = ComparePair(before, after, true);
-        // The round number goes into the failure message, and the fixed seed lets that round be
-        // run again.
-        ASSERT_EQ(plain.result, fast.result) << round;
-        ASSERT_EQ(plain.level, fast.level) << round;
-        ASSERT_EQ(plain.differences, fast.differences) << round;
-        ASSERT_EQ(plain.records, fast.records) << round;
+        for (int32_t mode : {kModeText, kModeLinks}) {
+            Outcome plain = ComparePair(before, after, false, mode);
+            Outcome fast = ComparePair(before, after, true, mode);
+            // The round number and the mode go into the failure message, and the fixed seed lets
+            // that round be run again.
+            ASSERT_EQ(plain.result, fast.result) << round << " mode " << mode;
+            ASSERT_EQ(plain.level, fast.level) << round << " mode " << mode;
+            ASSERT_EQ(plain.differences, fast.differences) << round << " mode " << mode;
+            ASSERT_EQ(plain.records, fast.records) << round << " mode " << mode;
+        }
     }
 }
 
